The audio row tests say little about the rows an operation should leave alone. The invalid-audio test tries its refused replacements on an empty table, removal is judged by the number it reports, and the rollback test looks at one surviving row. A replacement or removal that reached into another role of the same track could lose a user's stems or reference audio unnoticed. The tests should pin which rows are in the file after a replacement, a refused or failed replacement and a removal, and that lookups stay within their track and role.

The audio rows share one table, and a track with a role picks out a group of rows in it. Replacing, removing and the two per-track lookups are all described in terms of that group. The tests should therefore ask two things of each operation: what it did to its own group, and what it did to the neighbours. At the places I am changing, the second question is mostly unasked.

The removal at the end of the latest-by-role test is the clearest example. It removes the references of voice-2, expects 2, then removes from voice-7 and expects 0. The rows of voice-2 at that point are "a" and "b", both references. Suppose the delete ignored the role and took everything that belongs to the track. It would still take exactly "a" and "b", still report 2, and still report 0 for voice-7, so the present lines would accept it.

With one stem "e" added for voice-2 before the removal, the same faulty delete takes three rows. The expected 2 then fails, and so does the check of what is left, because "e" is missing. A correct delete reports 2 and leaves "c", "d" and "e". The existing expectations keep their values, since the extra row is stored after the reference list has been read and has another role.

The invalid-audio test has a similar hole. Its refused calls run against a table that starts empty, and the count of "0\n" shows that nothing was written. It cannot show that nothing was deleted. A replacement that cleared the old rows first and only then looked at the samples would pass, although for a user that is the worse failure: the new audio is refused and the old audio is gone.

So after that count I store two stems for voice-1 and try two refused replacements over them. One has seven samples in two channels, which can be refused from the length alone, and the other holds a NaN, which needs a look at the values. Both kinds matter because the two checks could sit at different points of the operation. Afterwards both stems must still be there. The comment that speaks of one count at the end has to be reworded, because that count no longer ends the test.

The rollback test reads the kept row back and stops there. The clashing row, which belongs to voice-5, is not looked at again. An insert that overwrote on conflict should already fail the test, because the replacement is expected to be refused with an Sql error. Still, the state of the file after the failure is the point of the test, so I compare the whole set of ids with the kept one and the clashing one. I also read the clashing row's header and expect its own track and metadata, "voice-5" and "x". The header is the right read here, since that row's stream is the single byte X'00' and does not decode.

For these comparisons I want the ids in the file and not another number. A count such as the one count_rows gives cannot tell a correct outcome from one where a neighbour was deleted and something else survived in its place. The fixture therefore gets stored_ids, which has the sqlite3 tool list the audio_id column, and id_lines, which puts the expected ids into the same text. Both sides are sorted, so no check depends on the order in which rows went in. The ids are lower-case hex digests, so sorting in C++ and sorting in SQLite give the same order.

I considered listing the track, role and metadata text of each row instead, which would read better in a failure message. An id already covers track, role, metadata and FLAC bytes, so equal ids mean the same content for rows that the store wrote itself. It also ties the tests to one column that they already use in their statements. The store's own methods serve where the name of a track matters.

Several of the new rows differ only in their names, so a third helper, put_tone, stores one fixed short tone under a given track, role and metadata text and returns the id. If the store refuses, it records a test failure and returns an empty string, which cannot match a stored id, so the later comparison fails as well. It cannot use ASSERT_TRUE, because that macro needs a function returning void.

The lookups get a test of their own. Three rows share the metadata text "k" and the samples: voice-1 as stem, voice-1 as reference and voice-2 as stem. Only the track and role can then tell them apart. A lookup that forgot the track would answer the voice-1 stem query with the voice-2 stem, because that one is newer. One that forgot the role would answer it with the voice-1 reference, for the same reason.

The fourth pair, voice-2 as reference, has no row, although its track and its role each occur elsewhere in the table. Both lookups must come back empty and without an error there. That is a harder question than asking for a track that does not exist at all, because a query that matched either half of the pair would find something to return.

Replacing also gets a separate test. The check that reads the replaced row back, just before the latest-by-role test, shows that the new row exists but not what became of any neighbour. In the new test voice-1 has an older and a newer stem, with its reference and the stem of voice-2 stored in between. After the replacement the file must hold the new stem, the reference and the other voice's stem, and the two old stems must be gone. Storing the neighbours between the two stems means that a delete working on a range of rows would also show up.

The same test then replaces the references of voice-2, of which there are none. By its description in the store's header, replace_audio leaves one new row for the track and role, so with nothing to delete it should simply add one. This is probably the usual case when a voice is rendered or a reference imported for the first time, so it deserves a check. The three rows from the step before must still be there beside the new one.

Nothing here asks for new behaviour. The expectations follow from what the store's header says about replacing every row of the track and role, deleting every row of the track and role, and doing a replacement in one transaction. No existing check loses its value or its place among the other existing ones. The one added include is `<algorithm>`, for std::ranges::sort in the fixture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,31 @@
     // The tool ends its output with a newline, so callers compare with "1\n" and not "1". The
     // count covers all tracks and roles in the file.
     std::string count_rows() { return sqlite3(db(), "SELECT COUNT(*) FROM audio_track").out; }
+    // The ids of all audio rows in the file as the tool reads them, one to a line. They are sorted,
+    // so the text does not depend on the order in which the rows were stored.
+    std::string stored_ids() {
+        return sqlite3(db(), "SELECT audio_id FROM audio_track ORDER BY audio_id").out;
+    }
+    // The text that stored_ids() gives when the file holds exactly `ids`, in whatever order they
+    // are passed.
+    static std::string id_lines(std::vector<std::string> ids) {
+        std::ranges::sort(ids);
+        std::string lines;
+        for (const std::string& id : ids) {
+            lines += id + "\n";
+        }
+        return lines;
+    }
+    // Stores one fixed short tone, so rows made here differ in track, role and metadata alone. A
+    // refusal is a test failure and gives "", which is the id of no row.
+    std::string put_tone(std::string_view track_id, AudioRole role, std::string_view metadata_ron) {
+        auto id = store_->put_audio(track_id, role, 48000, 1, metadata_ron, tone(100, 1, 0.1f));
+        if (!id.has_value()) {
+            ADD_FAILURE() << id.error().message();
+            return "";
+        }
+        return *id;
+    }
 
     // An optional, since a store comes out of open(), which can fail, and so is not there yet when
     // the fixture is constructed.
@@ -192,9 +218,18 @@
     auto refused = store_->replace_audio("voice-1", AudioRole::Stem, 48000, 1, "m", std::vector<float>{nan});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "invalid project data: audio contains non-finite sample");
-    // One count at the end covers all four refused calls, put and replace alike, since the table
+    // This one count covers all four refused calls above, put and replace alike, since the table
     // started empty.
     EXPECT_EQ(count_rows(), "0\n");
+
+    // A refused replace also leaves the rows that it would have replaced. The first refusal needs
+    // only the number of samples, the second has to look at their values.
+    const std::string older = put_tone("voice-1", AudioRole::Stem, "older");
+    const std::string newer = put_tone("voice-1", AudioRole::Stem, "newer");
+    EXPECT_FALSE(
+        store_->replace_audio("voice-1", AudioRole::Stem, 48000, 2, "m", std::vector<float>(7, 0.0f)));
+    EXPECT_FALSE(store_->replace_audio("voice-1", AudioRole::Stem, 48000, 1, "m", std::vector<float>{nan}));
+    EXPECT_EQ(stored_ids(), id_lines({older, newer}));
 }
 
 TEST_F(AudioRows, PutKeepsOneRowPerContentAndFindPicksByMetadata) {
@@ -244,6 +279,60 @@
     // would leave 2 here.
     EXPECT_EQ(count_rows(), "1\n");
     EXPECT_TRUE(store_->audio(*replaced).has_value());
+}
+
+TEST_F(AudioRows, FindAndLatestKeepToTheirTrackAndRole) {
+    // Metadata and samples are the same in all three rows, so only the track and the role tell
+    // them apart. The first row is the oldest: a lookup that ignored either would find a newer one.
+    const std::string stem = put_tone("voice-1", AudioRole::Stem, "k");
+    const std::string reference = put_tone("voice-1", AudioRole::Reference, "k");
+    const std::string other = put_tone("voice-2", AudioRole::Stem, "k");
+    ASSERT_EQ(stored_ids(), id_lines({stem, reference, other}));
+
+    struct Case {
+        const char* name;
+        const char* track_id;
+        AudioRole role;
+        std::optional<std::string> id; // none: the track has no row of the role
+    };
+    // In the last case the track and the role both occur in the table, but not in one row.
+    const std::vector<Case> cases = {
+        {"voice-1 stem", "voice-1", AudioRole::Stem, stem},
+        {"voice-1 reference", "voice-1", AudioRole::Reference, reference},
+        {"voice-2 stem", "voice-2", AudioRole::Stem, other},
+        {"voice-2 reference", "voice-2", AudioRole::Reference, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = store_->find_audio(c.track_id, c.role, "k");
+        ASSERT_TRUE(found.has_value()) << found.error().message();
+        EXPECT_EQ(*found, c.id);
+        auto latest = store_->latest_audio_for_track(c.track_id, c.role);
+        ASSERT_TRUE(latest.has_value()) << latest.error().message();
+        ASSERT_EQ(latest->has_value(), c.id.has_value());
+        if (c.id.has_value()) {
+            EXPECT_EQ((*latest)->audio_id, *c.id);
+        }
+    }
+}
+
+TEST_F(AudioRows, ReplaceLeavesOtherTracksAndRolesAlone) {
+    // The rows that must stay are stored between the two that must go.
+    const std::string older = put_tone("voice-1", AudioRole::Stem, "older");
+    const std::string reference = put_tone("voice-1", AudioRole::Reference, "k");
+    const std::string other = put_tone("voice-2", AudioRole::Stem, "k");
+    const std::string newer = put_tone("voice-1", AudioRole::Stem, "newer");
+    ASSERT_EQ(stored_ids(), id_lines({older, reference, other, newer}));
+
+    const auto samples = tone(100, 1, 0.1f);
+    auto replaced = store_->replace_audio("voice-1", AudioRole::Stem, 48000, 1, "k", samples);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+    EXPECT_EQ(stored_ids(), id_lines({*replaced, reference, other}));
+
+    // With no earlier row of the track and role, replacing just adds one.
+    auto first = store_->replace_audio("voice-2", AudioRole::Reference, 48000, 1, "k", samples);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(stored_ids(), id_lines({*replaced, reference, other, *first}));
 }
 
 TEST_F(AudioRows, LatestByRoleGivesEachTracksNewestRowOldestFirst) {
@@ -267,6 +356,12 @@
     EXPECT_EQ((*references)[1].track_id, "voice-1");
     EXPECT_EQ((*references)[1].metadata_ron, "c");
 
+    // The rows of voice-2 so far are both references. A stem beside them shows whether the removal
+    // keeps to its role.
+    const std::string stem = put_tone("voice-2", AudioRole::Stem, "e");
+    auto d = store_->find_audio("voice-1", AudioRole::Stem, "d");
+    ASSERT_TRUE(d.has_value() && d->has_value());
+
     auto removed = store_->remove_audio_for_track("voice-2", AudioRole::Reference);
     ASSERT_TRUE(removed.has_value());
     // Removal takes the whole history of the track and role, "a" as well as "b", and reports how
@@ -275,6 +370,12 @@
     auto nothing = store_->remove_audio_for_track("voice-7", AudioRole::Reference);
     ASSERT_TRUE(nothing.has_value());
     EXPECT_EQ(*nothing, 0u);
+    // After both calls "c", "d" and "e" are left: the other track's rows and the other role's.
+    EXPECT_EQ(stored_ids(), id_lines({(*references)[1].audio_id, **d, stem}));
+    auto remaining = store_->latest_audio_by_role(AudioRole::Reference);
+    ASSERT_TRUE(remaining.has_value()) << remaining.error().message();
+    ASSERT_EQ(remaining->size(), 1u);
+    EXPECT_EQ((*remaining)[0].audio_id, (*references)[1].audio_id);
 }
 
 TEST_F(AudioRows, RowsThatDisagreeWithTheirStreamAreReported) {
@@ -440,6 +541,13 @@
     EXPECT_EQ(replaced.error().kind, StoreError::Kind::Sql);
     // The earlier row survived the failed replacement.
     EXPECT_TRUE(store_->audio(*kept).has_value());
+    // The file holds the two rows from before and no other, and the clashing one still has its own
+    // fields. Its header is read, as its one-byte stream does not decode.
+    EXPECT_EQ(stored_ids(), id_lines({*kept, clash}));
+    auto holder = store_->audio_header(clash);
+    ASSERT_TRUE(holder.has_value()) << holder.error().message();
+    EXPECT_EQ(holder->track_id, "voice-5");
+    EXPECT_EQ(holder->metadata_ron, "x");
 }
 
 } // namespace
